A record's plate mask is handed to the renderer whenever its mask node holds anything, even if the resulting rectangle has no width or height, or its edges are crossed. The pre-filter masks are already left out in that case. All three masks are also sent for drawing when the view cannot be mapped to the screen, so they collapse onto the panel's top-left corner. Masks without an area, and any mask in such a view, should not be drawn or cost any paper work. Masks with an area keep their colours and order, and the record's flags keep their meaning.

RenderPlateMasks decides what to draw from three booleans. Each combines a display option with a flag of the record: FHasPlateMask, FHasPreFiltereMask or FHasPreFiltereMMRMask. If one of them is true, it creates a TZRPanelPaper, maps each wanted rectangle with VirtualRectToScreen, passes the result to AddRectangle and paints. Nothing in that function looks at the rectangles themselves, so it relies on the flags to mean that there is something to see.

For the plate mask the flag does not mean that. FHasPlateMask is set when the Mask node has at least one item, and the comment above it says that it does not depend on the area, unlike the two pre-filter flags. Every missing edge reads as 0. A Mask node that holds only Left 100 and Top 50 therefore gives the rectangle 100,50,0,0 with the flag set. With coShowMask on, the present code creates a paper, maps these crossed edges, hands them to AddRectangle and calls Paint. What the paper makes of such a rectangle would have to be checked, but at best the work is wasted and at worst a stray mark appears over the video.

The second gap concerns the view. TZRMotionInfoRenderingData offers CanMapToScreen, which is false for an empty or non-finite panel or zoom rectangle and for an unusable image size. In that case a virtual point maps to the panel's top-left corner. A sound mask of 10,20,200,80 then has both its corners on the same pixel, and the present code still adds that rectangle and paints. The overlay's own convention is that drawing routines draw nothing for such a record, so RenderPlateMasks should follow it.

The obvious alternative for the first gap is to make FHasPlateMask depend on the area, like its neighbours. I decide against it because the flag is a public member of the data class and its comment states the present meaning on purpose. Other code may probably read it as "the record carried a mask". The fault is that the renderer takes this flag as permission to draw, so the renderer is the right place for the check. I only extend the comment at the flag, so that the next reader knows that a set flag does not guarantee a drawn mask.

Adding another condition to the plate mask's boolean would be the shortest fix, but it would leave one mask with a rule of its own. I prefer to describe the three masks as rows of a small local table, with rectangle, wanted state, fill and border, and to let one member, Shown, answer whether a row is drawn. Both the early return and the drawing loop use Shown, so they cannot disagree. For the pre-filter masks the area check repeats what their flags already say, which costs two comparisons and does no harm.

The rows keep the present order: plate mask, pre-filter mask, MMR mask. The plate mask must keep the paper's own colours, so its row carries 0 for both colours and SetColors is called only when Border is not 0. Both pre-filter rows use ZRPreFilterMaskBorder, which is 0xFFC8C800, so they are coloured as before. The check that AddRectangle returned a rectangle stays in front of SetColors.

I judge the area on the virtual rectangle and not on the mapped one. A very small mask can have an area in the record and still round to a single pixel column on a small panel. Today such a mask is added to the paper, and that stays so, because the record does describe something there. With the new lines, 100,50,0,0 leaves no row to show and the function returns before a paper exists, while 10,20,200,80 in a normal view is mapped and added exactly as now.

A test should render a record whose Mask node holds only Left and Top, with coShowMask on, and expect no drawing while FHasPlateMask is still true. A second case should give a sound mask and an empty panel, and again expect no drawing. A third should combine the plate mask without area with a valid pre-filter mask and both options on, and expect only the pre-filter rectangle in its own colours. That last case shows that a skipped mask does not take the others with it.

@@ -22,6 +22,17 @@
 // Crossed edges count as empty too, not just equal ones.
 bool RectIsEmpty(const TRect &R) { return R.right <= R.left || R.bottom <= R.top; }
 
+// One mask of the record as RenderPlateMasks takes it.
+struct TPlateMaskRow {
+  const TRect &Rect; // virtual coordinates
+  bool Wanted;       // its option is on and the record's flag for it is set
+  uint32_t Fill;
+  uint32_t Border;   // 0: the paper's own colours, Fill is not used
+
+  // The flag alone is not enough: the plate mask's one is also set for a rectangle without area.
+  bool Shown() const { return Wanted && !RectIsEmpty(Rect); }
+};
+
 // A node that the record holds under AName; nil when it has none.
 ZRPtr<IZRData> NodeIfPresent(const ZRPtr<IZRData> &AData, const char *AName) {
   // The type is checked as well, so a key that holds some other kind of value is treated like a
@@ -33,28 +44,29 @@
   return std::make_unique<TZRPlateRecogInfoData>(AContext.Kind, AContext.Data);
 }
 
-// The plate mask and the pre-filter masks, when the display detector asks for them.
+// The plate mask and the pre-filter masks, when the display detector asks for them. A mask without
+// area is left out, and a view that cannot be mapped to the screen gets none.
 void RenderPlateMasks(TZRClassicInfo &AInfo, TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
+  // Such a view maps every corner to the panel's top-left one, so each mask would shrink to that point.
+  if (!ARenderData.CanMapToScreen()) return;
   const auto &data = AInfo.DataAs<TZRPlateRecogInfoData>();
-  const bool mask = AInfo.Option(coShowMask) && data.FHasPlateMask;
   const bool preFilter = AInfo.Option(coShowPreFilterMask);
-  const bool filterMask = preFilter && data.FHasPreFiltereMask;
-  const bool mmrMask = preFilter && data.FHasPreFiltereMMRMask;
+  // In drawing order. The plate mask keeps the paper's own colours, unlike the pre-filter masks.
+  const TPlateMaskRow masks[] = {
+      {data.FPlateMask, AInfo.Option(coShowMask) && data.FHasPlateMask, 0, 0},
+      {data.FPreFilterMask, preFilter && data.FHasPreFiltereMask, ZRPreFilterMaskFill, ZRPreFilterMaskBorder},
+      {data.FPreFilterMMRMask, preFilter && data.FHasPreFiltereMMRMask, ZRPreFilterMMRMaskFill, ZRPreFilterMaskBorder},
+  };
   // Leaves before a paper is created, so a record with nothing to show costs no drawing.
-  if (!mask && !filterMask && !mmrMask) return;
+  if (std::ranges::none_of(masks, &TPlateMaskRow::Shown)) return;
   TZRPanelPaper paper(ADirectX, ARenderData, pmThresholdedDirection);
-  // Record coordinates are virtual and are converted for the panel here. The callers below check
-  // the returned rectangle before they set its colours.
-  auto add = [&](const TRect &AVirtual) {
-    const TRect r = VirtualRectToScreen(AVirtual, ARenderData);
-    return paper->AddRectangle(r.left, r.top, r.right, r.bottom, false);
-  };
-  // Keeps the paper's own colours, unlike the pre-filter masks.
-  if (mask) add(data.FPlateMask);
-  if (filterMask)
-    if (TZRPaperRectangle *r = add(data.FPreFilterMask)) r->SetColors(ZRPreFilterMaskFill, ZRPreFilterMaskBorder);
-  if (mmrMask)
-    if (TZRPaperRectangle *r = add(data.FPreFilterMMRMask)) r->SetColors(ZRPreFilterMMRMaskFill, ZRPreFilterMaskBorder);
+  for (const TPlateMaskRow &mask : masks) {
+    if (!mask.Shown()) continue;
+    // Record coordinates are virtual and are converted for the panel here.
+    const TRect r = VirtualRectToScreen(mask.Rect, ARenderData);
+    TZRPaperRectangle *added = paper->AddRectangle(r.left, r.top, r.right, r.bottom, false);
+    if (added && mask.Border != 0) added->SetColors(mask.Fill, mask.Border);
+  }
   paper.Paint();
 }
 
@@ -106,7 +118,8 @@
     FPlateMask = TRect{mask->ReadInteger("Left", 0), mask->ReadInteger("Top", 0), mask->ReadInteger("Right", 0),
                        mask->ReadInteger("Bottom", 0)};
     // This flag depends on whether the node holds anything, not on the area; the two pre-filter
-    // flags below depend on the area of their rectangles.
+    // flags below depend on the area of their rectangles. RenderPlateMasks checks the area itself,
+    // so a mask without one sets this flag and is still not drawn.
     FHasPlateMask = mask->GetCount() > 0;
   }
   if (const ZRPtr<IZRData> mask = NodeIfPresent(d, "PreFilterMask")) FPreFilterMask = ReadRectFromData(mask);
